When a formula does not parse, the errors about sheets and references give a cause but not the text at fault. "unknown sheet", "mixed range", "bad reference" and "reference past the grid" leave the user searching a long formula. Some are also wrong. A1 without brackets in OpenFormula, A5 in an R1C1 formula and RC[-1] in an A1 formula are all called past the grid, and OpenFormula's "bad sheet name" covers both an unknown sheet and a missing "!". These errors should quote the sheet or reference concerned and give the true cause. Which formulas parse must not change.

ParseFormula returns null for a text it cannot parse and hands back a reason if the caller asks for one. Except for "formula too long", which ParseFormula throws itself, the reason is whatever string reaches Fail, and Fail takes only a fixed phrase. For sheets and references the parser already holds the useful part at that moment: the sheet name it looked up, or the start and end of the reference it refused. That part is dropped when the exception is thrown.

At least one caller, the code that stores a typed formula in a cell, passes an error string and receives this text. Other callers, such as the one that parses a file's defined names, pass none and only test for null. So the wording matters to whoever reads the message, while the null result matters to everyone. I keep every condition that leads to a failure and change only what is said.

The simplest case is a misspelt sheet. With a book that has a sheet Dec but no Dce, the A1 text SUM(Dec!A1,Dce!A1) gives "unknown sheet" today. With the new lines it gives unknown sheet: "Dce". The lookup followed by a failure occurs in three places, one of them joined with another test, so I put it in one member, KnownSheet, which returns the sheet or fails with the name.

The OpenFormula branch for a quoted sheet name joins two causes in one condition: the sheet is unknown, or no "!" follows the closing quote. Both give "bad sheet name". The A1 and R1C1 branch just above already tells these two apart, so I use its two messages, in its order. The missing "!" is tested first and the sheet is looked up after that. A text with both faults still fails, and it now reports the missing "!".

The grid message needs more than a quotation, because it is sometimes untrue. It is raised for any text that LooksLikeReference accepts and that was not read as a reference. In OpenFormula a reference is read only inside brackets, so a bare A1 arrives there although it is the first cell of the sheet. The message should say that the brackets are missing, whatever the address is.

The same happens when the notations are mixed up, which is an easy slip for someone who assigns formulas from code. In R1C1 the text A5 is no reference, has the shape of one, and is reported as past the grid. In A1 the text RC[-1] stops being a name at the bracket, the name RC has R1C1's shape, and the result is the same. Neither has anything to do with the size of the sheet. FailReference therefore decides between the causes before it chooses a message.

To decide, it looks at the text with its "$" signs taken out. If the first digit is followed by digits up to the end, the text has A1's form of letters and a row. In an R1C1 formula that form is foreign unless its letters are R, C or RC, because R70000, C300 and RC300 are proper R1C1. In an A1 formula anything without that form is R1C1. A single R or C is the exception and keeps the grid wording: in C:ZZZ the parser also arrives at a lone C, and there the far column may really be the problem.

When the grid is the true cause, the message now states its size. The grid has 65,536 rows or 1,048,576 depending on the version the process presents, so A70000 is fine in one and refused in the other. On the smaller grid the message becomes reference past the grid of 65536 rows and 256 columns: "A70000". The old phrase stays as its beginning, which helps anyone who searches for it.

Quoting only the name would mislead for relative R1C1 references. In a formula in row 3, R[-5]C points at row -2 and is refused, yet the name scan stops at the bracket and yields just R. ReferenceText therefore runs on from the start of the text over name characters, "$" signs and complete bracketed offsets, so the message quotes "R[-5]C". If a bracket is never closed, it stops before that bracket.

For a mixed range both ends have been read when the failure is raised, so the text from p_ to q2 is exactly the range. A1:3 gives mixed range: "A1:3" instead of the bare phrase. Inside OpenFormula brackets I quote the whole bracket for the bad, mixed and 3-D cases, since the fault often lies in the relation between its two ends. The cursor stays just after the "[" while the ends are read, and the closing position is already known, so Bracketed needs no extra bookkeeping. An address past the grid in brackets, such as [.A70000] on the smaller grid, still counts as a bad reference but is now quoted.

I considered reporting a character position instead. It would be one number added in Fail, but the parser receives the text without its leading "=", so the number would be off by one from what the user typed. Offsets in s_ are also bytes, which differ from characters as soon as a sheet name has an accent. Quoted text has neither problem, and it can be searched for directly.

A quotation has to stay short, because an OpenFormula bracket or a quoted name can be of any length. Excerpt keeps at most 100 bytes and marks a cut with three dots. A sheet name of 31 characters, Excel's limit, takes at most 93 bytes in UTF-8 and so is never cut. When a cut is needed, it moves back to the start of a character, so that a valid text does not end in half a sequence. An empty quoted name shows as "", which is clearer than no name at all.

The risk is in code that compares the full message. The old phrases remain as the beginning of the new messages, apart from "bad sheet name" and the cases where "past the grid" was untrue. A test that expects exact equality would have to follow, and any such comparison still has to be looked for. The result for formulas that parse cannot differ, because the added code runs only after a refusal has been decided, except for KnownSheet, which returns the same sheet as the lookup it replaces.

Tests should pin the message for an unknown sheet in all three notations, and for a quoted OpenFormula name without "!". They should also cover A5 in R1C1, RC[-1] in A1, a bare A1 in OpenFormula, and R[-5]C in row 3, which must be quoted in full. A mixed range and a 3-D reference belong there too. For the excerpt, one unknown sheet name longer than 100 bytes, with a multi-byte character across the limit, shows that the cut falls between characters. Each of these should also check that the result is still null.

@@ -117,6 +117,64 @@
   std::unordered_map<const Node*, int> heights_;  // of the nodes with operands
 
   [[noreturn]] void Fail(const std::string& why) { throw ParseError{why}; }
+  // The same with the text at fault, as in: unknown sheet: "Dce"
+  [[noreturn]] void Fail(const std::string& why, std::string_view about) { Fail(why + ": " + Excerpt(about)); }
+  // Text in quotes for a message. A long one is cut between characters; a sheet name of Excel's 31
+  // characters always fits.
+  static std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 100;
+    if (text.size() <= kMaxBytes) return '"' + std::string(text) + '"';
+    std::size_t n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return '"' + std::string(text.substr(0, n)) + "...\"";
+  }
+  Sheet& KnownSheet(const std::string& name) {
+    Sheet* sh = book_.sheetByName(name);
+    if (!sh) Fail("unknown sheet", name);
+    return *sh;
+  }
+  // The text at from as far as a reference may go: name characters, '$' and R1C1's offsets in
+  // brackets.
+  std::string_view ReferenceText(std::size_t from) const {
+    std::size_t q = from;
+    while (q < s_.size()) {
+      if (s_[q] == '[') {
+        const std::size_t e = s_.find(']', q);
+        if (e == std::string::npos) break;
+        q = e + 1;
+      } else if (IsNameChar(s_[q]) || s_[q] == '$') {
+        ++q;
+      } else {
+        break;
+      }
+    }
+    return std::string_view(s_).substr(from, q - from);
+  }
+  // An OpenFormula reference with its brackets, while p_ stands just past the '['.
+  std::string_view Bracketed(std::size_t close) const {
+    return std::string_view(s_).substr(p_ - 1, close - p_ + 2);
+  }
+  // Fails for text shaped like a reference that was read as none: it lacks OpenFormula's brackets,
+  // is written in the other notation, or lies past the grid.
+  [[noreturn]] void FailReference(std::size_t from) {
+    const std::string_view text = ReferenceText(from);
+    if (n_ == Notation::ODF) Fail("reference without brackets", text);
+    std::string up;
+    for (char ch : text)
+      if (ch != '$') up += win::AsciiUpper(ch);
+    const char* const kDigits = "0123456789";
+    const std::size_t digits = up.find_first_of(kDigits);
+    const std::string letters = up.substr(0, digits);
+    // letters, then digits to the end
+    const bool a1 = digits != std::string::npos && up.find_first_not_of(kDigits, digits) == std::string::npos;
+    if (n_ == Notation::R1C1 && a1 && letters != "R" && letters != "C" && letters != "RC")
+      Fail("A1 reference in an R1C1 formula", text);
+    // "R" or "C" alone may also begin a range of columns past the grid (C:ZZZ)
+    if (n_ == Notation::A1 && !a1 && up.size() > 1) Fail("R1C1 reference in an A1 formula", text);
+    Fail("reference past the grid of " + std::to_string(GridRows()) + " rows and " +
+             std::to_string(GridColumns()) + " columns",
+         text);
+  }
   // Peek and Eat call this first, so blanks between tokens are dropped. The one exception is the
   // space intersection operator, which Intersections reads from s_ directly.
   void Space() {
@@ -356,27 +414,25 @@
       }
       // A quoted prefix, even an empty '', must be followed by '!' and name an existing sheet.
       if (!sname.empty() || c == '\'') {
-        if (p_ >= s_.size() || s_[p_] != '!') Fail("missing ! after sheet name");
+        if (p_ >= s_.size() || s_[p_] != '!') Fail("missing ! after sheet name", sname);
         ++p_;
-        Sheet* sh = book_.sheetByName(sname);
-        if (!sh) Fail("unknown sheet");
-        sheet = sh->id();
+        sheet = KnownSheet(sname).id();
         // A reference is tried before a sheet-level name, so 'Dec'!A1 is a cell and 'Dec'!Profit a
         // name.
         if (auto r = TryRef(sheet)) return r;
         // a name of that sheet ('Dec'!Profit)
-        if (p_ >= s_.size() || !IsNameStart(s_[p_])) Fail("missing reference after sheet name");
+        if (p_ >= s_.size() || !IsNameStart(s_[p_])) Fail("missing reference after sheet name", sname);
         auto n = SheetName(sheet);
         return n;
       }
     } else if (c == '\'') {
       // OpenFormula writes a sheet's name of another sheet as 'Sheet'!Name
       std::string sname = Quoted('\'');
-      Sheet* sh = book_.sheetByName(sname);
-      if (!sh || p_ >= s_.size() || s_[p_] != '!') Fail("bad sheet name");
+      if (p_ >= s_.size() || s_[p_] != '!') Fail("missing ! after sheet name", sname);
       ++p_;
-      if (p_ >= s_.size() || !IsNameStart(s_[p_])) Fail("missing name after sheet name");
-      return SheetName(sh->id());
+      const int id = KnownSheet(sname).id();
+      if (p_ >= s_.size() || !IsNameStart(s_[p_])) Fail("missing name after sheet name", sname);
+      return SheetName(id);
     }
     if (n_ != Notation::ODF) {
       // With no sheet prefix, TryRef leaves p_ unchanged when it finds no reference, so the name
@@ -435,9 +491,9 @@
       b->num = up == "TRUE" ? 1 : 0;
       return b;
     }
-    // Text shaped like a reference that TryRef refused is past the grid. Example: in "A9999999"
-    // the 7-digit row fails A1End, so the text lands here and fails rather than becoming a name.
-    if (LooksLikeReference(up)) Fail("reference past the grid");
+    // Text shaped like a reference that was not read as one is no name either. Example: in
+    // "A9999999" the 7-digit row fails A1End, so the text lands here and fails.
+    if (LooksLikeReference(up)) FailReference(save);
     auto n = std::make_unique<Node>();
     n->kind = Node::NameRef;
     n->text = name;
@@ -449,7 +505,7 @@
     std::size_t q = p_;
     while (q < s_.size() && IsNameChar(s_[q])) ++q;
     std::string name = s_.substr(p_, q - p_);
-    if (LooksLikeReference(win::UpperCaseName(name))) Fail("reference past the grid");
+    if (LooksLikeReference(win::UpperCaseName(name))) FailReference(p_);
     p_ = q;
     auto n = std::make_unique<Node>();
     n->kind = Node::NameRef;
@@ -646,7 +702,7 @@
       // If the second end fails, the ':' stays unread and Spans may take it as an operator.
       if (end(q2, b, hc2, hr2) && !(q2 < s_.size() && (IsNameChar(s_[q2]) || s_[q2] == '('))) {
         // Both ends must carry the same parts. Example: "A1:3" pairs a cell with a row and fails.
-        if (hc2 != hc || hr2 != hr) Fail("mixed range");
+        if (hc2 != hc || hr2 != hr) Fail("mixed range", std::string_view(s_).substr(p_, q2 - p_));
         ref.b = b;
         ref.range = true;
         q = q2;
@@ -709,11 +765,9 @@
           while (q < s_.size() && s_[q] != '.' && s_[q] != ']') ++q;
           name = s_.substr(st, q - st);
         }
-        Sheet* sh = book_.sheetByName(name);
-        if (!sh) Fail("unknown sheet");
-        sheet = sh->id();
-      }
-      if (q >= s_.size() || s_[q] != '.') Fail("bad reference");
+        sheet = KnownSheet(name).id();
+      }
+      if (q >= s_.size() || s_[q] != '.') Fail("bad reference", Bracketed(close));
       ++q;
       // A "#REF!" end marks the whole reference bad; wholeRows and wholeCols are then left unset.
       if (s_.compare(q, 5, "#REF!") == 0) {
@@ -726,26 +780,26 @@
     std::size_t q = p_;
     bool hc = false, hr = false, hc2 = false, hr2 = false;
     int sheet = 0, sheet2 = 0;
-    if (!endOf(q, ref.a, hc, hr, sheet)) Fail("bad reference");
+    if (!endOf(q, ref.a, hc, hr, sheet)) Fail("bad reference", Bracketed(close));
     ref.sheet = sheet;
     ref.b = ref.a;
     hc2 = hc;
     hr2 = hr;
     if (q < close && s_[q] == ':') {
       ++q;
-      if (!endOf(q, ref.b, hc2, hr2, sheet2)) Fail("bad reference");
+      if (!endOf(q, ref.b, hc2, hr2, sheet2)) Fail("bad reference", Bracketed(close));
       // a range over several sheets: the model holds one sheet per reference
       const int own = sheet_ ? sheet_->id() : 0;
       // An unqualified first end stands for the formula's own sheet. Example: [.A1:$Other.B2]
       // fails unless Other is that sheet.
-      if (sheet2 && sheet2 != (sheet ? sheet : own)) Fail("3-D reference");
+      if (sheet2 && sheet2 != (sheet ? sheet : own)) Fail("3-D reference", Bracketed(close));
       ref.range = true;
     }
     // The parsed ends must reach exactly to the ']' found earlier; anything else inside the
     // brackets fails.
-    if (q != close) Fail("bad reference");
+    if (q != close) Fail("bad reference", Bracketed(close));
     if (!ref.bad) {
-      if (hc != hc2 || hr != hr2) Fail("mixed range");
+      if (hc != hc2 || hr != hr2) Fail("mixed range", Bracketed(close));
       ref.wholeRows = !hc;
       ref.wholeCols = !hr;
     }
